The per-entry loop of `scan_folder_core` decides inline what becomes of each file and folder. The comparison with the recorded time and size, the type of the entry in last, the marker rows and the notes for the copy are interleaved in two long branches. The error for a marker that cannot be written is also spelled out again at every place that can fail. Please restructure this so that each of these decisions can be read and changed on its own. Marker rows, copy notes, requests to the destination, log texts and return values must stay exactly as they are.

The loop over a folder's entries does two jobs at once. It walks the names, and for each entry that it takes it also works out what the tree already knows about it. For a file, that second job is about forty lines inside the `!is_folder` branch, and for a folder about as many again. Somebody who wants to check a single rule, such as when a file counts as changed, has to follow several mutable locals through nested conditions.

The file branch shows the problem best. `changed` starts as true, becomes false when `time_state` answers `FILE_TIME_SAME`, and can become true again when the recorded size differs. `recorded` is then derived from the same `stored` value further down. `last_type` starts as `tree_entry::unknown`, which stands for "not asked" there, although `type_of` can also return it when the destination cannot tell. Each rule is sound, but none can be read without the others.

The second awkwardness is the failure path. When a marker row cannot be written, the code logs "Failed to generate backup file for %s." at `MSG_LEVEL_ERROR` and returns -1. That same pair stands in seven places: two in `scan_folder` and five in the loop. Nothing says that these are one policy, so a change to it would have to be made seven times. I want a single helper, `marker_failed`, that logs and returns -1, so that a failing call reads as one return statement.

For the comparison, the natural home is `recorded_files`. It already holds the times and sizes of one folder's files, and it already falls back to asking name by name. The loop currently takes its two raw answers and combines them itself. I give the class a `compare` method that takes the name, the relative path and the `stat`, and returns a small value with three flags: `changed`, `recorded` and `resized`. `time_state` and `previous_size` then have no outside caller, so they become private.

The defaults of that value matter. In version 1 there are no records to compare with, and the present code leaves `changed` true and touches neither `resized` nor `last_types`. So `changed` defaults to true and the other two flags default to false. `compare` returns those defaults for a new file, and also when the time text is empty or the lookup fails with -1, because the present code treats both as changed and not recorded.

One example is a file in version 3 whose time text equals the stored one, whose recorded size is 100 and whose size now is 120. Today `stored` is `FILE_TIME_SAME`, `changed` goes to false and then back to true, the path goes into `resized`, and `recorded` is true. With the new method the result has all three flags set, and the caller inserts the path into `resized`. If the size is still 100, only `recorded` is set, and the file gets its marker row but no copy note.

The rest of a file's handling needs the folder's view of last as well as its records, and so does a folder's. I therefore group `last_listing`, the optional `recorded_files` and the marker path in a class, `scanned_folder`, made once per folder where the loop now sets up those locals. It has `take_file` and `take_folder`. Free functions would be the alternative, but each would need the context, the marker, the listing, the records and the last folder next to the entry's own four values, and such long parameter lists would hide the rule again.

Which type of last's entry is noted for the copy becomes a private step, `note_last_type`. The present code tests the size of `last_types` against `kKnownLimit` twice, once to decide whether `recorded_file` may stand in for a lookup and once before storing. Nothing in between adds to that map, so one `room` value serves both tests. When there is no room, a changed file with a recorded time is still looked up through `type_of`, as now, because a folder found there must still be recorded as kept.

The order of effects in `take_file` has to hold. The kept row comes before the entry's own row, and `need_update_last` and the copy note come only after the entry's row succeeded. If `record_kept` fails, the file's own row is not attempted and the error names the source path. I keep that sequence, because the batching of marker rows probably makes some failures appear at a later call, and reordering the calls could change which path the log names.

For a folder, the pair that inserts into `type_changed` and notes the folder for the copy appears twice: once when last holds something that is no folder, and once when `mkdir` in last failed. Both mean that the copy has to make this folder in tmp, so I name that step `make_in_tmp`. The two cases exclude each other, since the first needs `file` or `other` and the second needs `none`. No folder is therefore noted twice, either before or after.

As a folder example, take version 3 and a source folder `docs` where last holds a file of that name. Today `not_a_folder` is true, so `docs` goes into `type_changed` and into the copy notes, a kept row is written, the update flag is set, and the entry's row follows. No `mkdir` is tried, because the type is not `none`, and no hint is stored. `take_folder` does the same steps in the same order. In version 1 the kept row and the flag are skipped, which the nested test on `n` preserves.

The folder hint also deserves care. It is stored only when the folder is in last, whether found or just made, and only below the limit of `swap_hints_t`. An unknown type leads to neither a hint nor a note, so the move presumably has to find out by itself. In the new form, the `else if` after the hint tests for `none` explicitly, so that an unknown type does not slip into the branch meant for a failed `mkdir`.

I leave the walk itself in `scan_folder_core`: the filter, the check for names that are never backed up, and the recursion after the folder is taken. They concern the order of the walk and not a single entry's state, and `here` must still be let go just before the walk goes below. The signatures declared for the rest of the program stay as they are, and `scan_folder` still returns a negative value only for a marker failure, which is what the backup run tests for.

Tests should pin the outcomes and not the new structure. Useful cases are an unchanged file, a file with the same time and another size, a new file where last holds a folder, and a folder where last holds a file, each checked for its marker rows, `to_copy`, `resized`, `last_types` and `type_changed`. A folder with several new files is worth a count of requests to the destination, because `last_listing` asks for one name and then lists the folder, and that depends on one instance serving the whole folder.

@@ -196,6 +196,13 @@
   ++ctx.tally.skipped;
 }
 
+// Logs that the marker's rows for `path` could not be written. A version without its marker
+// is worth nothing, so the scan ends there: gives the -1 that the caller returns.
+int marker_failed(const backup_context_t& ctx, const std::string& path) {
+  run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), path);
+  return -1;
+}
+
 entry_attributes_t attributes_of(const struct stat& st) {
   entry_attributes_t a;
   a.mode = static_cast<int64_t>(st.st_mode);
@@ -256,6 +263,14 @@
   std::unordered_map<std::string, share::kind> kinds_;
 };
 
+// How a file of the source stands to what the tree recorded for it. The defaults are those
+// of a file that the tree knows nothing of.
+struct file_change_t {
+  bool changed = true;    // new or changed: the copy takes it
+  bool recorded = false;  // it has a recorded time (the same or another)
+  bool resized = false;   // changed by its size alone: the recorded time is its time now
+};
+
 // What the tree recorded for the files right inside one folder of the source: their times
 // in file_time.db and their sizes in the version before, read in one range of each table's
 // path index when the walk enters the folder, instead of two lookups per file. A folder
@@ -269,6 +284,23 @@
     sizes_read_ = ctx.source.previous && ctx.source.previous->folder_sizes(folder_rel, kLimit, &sizes_);
   }
 
+  // Compares the file as it is now with its records. A time that cannot be formed or looked
+  // up counts as changed.
+  file_change_t compare(const std::string& name, const std::string& rel, const struct stat& st) {
+    file_change_t change;
+    std::string time = file_time_text(st);
+    int stored = time.empty() ? -1 : time_state(name, rel, time);
+    change.recorded = stored == FILE_TIME_CHANGED || stored == FILE_TIME_SAME;
+    if (stored != FILE_TIME_SAME) return change;
+    // The same time with another size is a change all the same.
+    int64_t size = 0;
+    change.resized = previous_size(name, rel, &size) == 1 &&
+                     size != static_cast<int64_t>(st.st_size);
+    change.changed = change.resized;
+    return change;
+  }
+
+ private:
   // As stored_time_state (a FILE_TIME_ answer, -1 on error).
   int time_state(const std::string& name, const std::string& rel, const std::string& time) {
     if (!times_read_) return stored_time_state(ctx_, rel, time);
@@ -286,7 +318,6 @@
     return 1;
   }
 
- private:
   template <typename T>
   static const T* find(const std::vector<std::pair<std::string, T>>& rows, const std::string& name) {
     auto it = std::lower_bound(rows.begin(), rows.end(), name,
@@ -327,6 +358,102 @@
   if (record_exist(marker, rel) != 0) return -1;
   return record_attributes(rel.c_str(), attributes_of(st));
 }
+
+// One folder of the source while the scan goes through its entries: what last holds under
+// their names and what the tree recorded for its files. The walk decides which entries are
+// backed up; take_file and take_folder do what the run needs for one of them. An entry is
+// given by its name, its path in the source, its relative path and its stat.
+class scanned_folder {
+ public:
+  // `last_dir` (the source's folder in last) must outlive it.
+  scanned_folder(backup_context_t& ctx, const std::string& folder_rel,
+                 const std::string& last_dir)
+      : ctx_(ctx),
+        last_dir_(last_dir),
+        marker_(ctx.source.marker_path()),
+        in_last_(*ctx.config.dest, folder_rel.empty() ? last_dir : last_dir + "/" + folder_rel) {
+    if (ctx.config.n != 1) recorded_.emplace(ctx, folder_rel);
+  }
+
+  // Records a file in the marker and notes it for the copy when it is new or changed. 0, or
+  // -1 when the marker cannot be written (logged).
+  int take_file(const std::string& name, const std::string& path, const std::string& rel,
+                const struct stat& st) {
+    file_change_t change;  // version 1 compares with nothing
+    if (recorded_) {
+      change = recorded_->compare(name, rel, st);
+      if (change.resized) ctx_.source.resized.insert(rel);
+      if (change.changed && note_last_type(name, rel, change.recorded) != 0) {
+        return marker_failed(ctx_, path);
+      }
+    }
+    if (record_entry(marker_, rel, st) != 0) return marker_failed(ctx_, path);
+    if (change.changed) {
+      need_update_last() = true;
+      ctx_.source.note_copy(rel, false);
+    }
+    return 0;
+  }
+
+  // Records a folder in the marker and makes it in last, or leaves that to the copy and the
+  // move. 0, or -1 when the marker cannot be written (logged).
+  int take_folder(const std::string& name, const std::string& path, const std::string& rel,
+                  const struct stat& st) {
+    // In a direct first version last held nothing and only this walk makes folders in it.
+    tree_entry last_type = ctx_.config.direct ? tree_entry::none : in_last_.type_of(name);
+    if (last_type == tree_entry::file || last_type == tree_entry::other) {
+      make_in_tmp(rel);
+      if (ctx_.config.n != 1) {
+        // last keeps a file of that name: kept for the older versions when the folder's copy
+        // takes its place; the copy walk must run to make the folder in tmp.
+        if (record_kept(rel.c_str()) != 0) return marker_failed(ctx_, path);
+        need_update_last() = true;
+      }
+    }
+    if (record_entry(marker_, rel, st) != 0) return marker_failed(ctx_, path);
+    // A failure here shows later: the move makes missing folders of last.
+    bool folder_in_last =
+        last_type == tree_entry::folder ||
+        (last_type == tree_entry::none &&
+         ctx_.config.dest->mkdir(last_dir_ + "/" + rel, 0700) == 0);
+    if (folder_in_last) {
+      if (ctx_.hints.folders.size() < swap_hints_t::kKnownLimit) {
+        ctx_.hints.folders.insert(ctx_.source.table + "/" + rel);
+      }
+    } else if (last_type == tree_entry::none) {
+      make_in_tmp(rel);
+    }
+    return 0;
+  }
+
+ private:
+  // Finds what last holds under the name of a new or changed file and notes it for the copy.
+  // A folder there is kept for the older versions when the new copy takes its place
+  // (scan_folder_swap). A file with a recorded time is a file in last (a run that changes
+  // its type there forgets its time) and is not asked for. -1 when the marker cannot be
+  // written.
+  int note_last_type(const std::string& name, const std::string& rel, bool recorded) {
+    bool room = ctx_.source.last_types.size() < source_state_t::kKnownLimit;
+    tree_entry last_type =
+        recorded && room ? tree_entry::recorded_file : in_last_.type_of(name);
+    if (last_type == tree_entry::folder && record_kept(rel.c_str()) != 0) return -1;
+    if (room && last_type != tree_entry::unknown) ctx_.source.last_types[rel] = last_type;
+    return 0;
+  }
+
+  // A folder that last does not have now: the copy makes it in tmp even when it stays empty,
+  // and the move puts it into last.
+  void make_in_tmp(const std::string& rel) {
+    ctx_.source.type_changed.insert(rel);
+    ctx_.source.note_copy(rel, true);
+  }
+
+  backup_context_t& ctx_;
+  const std::string& last_dir_;
+  std::string marker_;
+  last_listing in_last_;
+  std::optional<recorded_files> recorded_;  // none in version 1
+};
 
 }  // namespace
 
@@ -365,10 +492,7 @@
                            "it is not followed."),
                          source.c_str(), target.c_str());
       ++ctx.tally.skipped;
-      if (record_link(ctx, source) != 0) {
-        run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), source);
-        return -1;
-      }
+      if (record_link(ctx, source) != 0) return marker_failed(ctx, source);
       return 0;
     }
   }
@@ -395,8 +519,7 @@
   ctx.source.to_copy_complete = ctx.config.n != 1;
   // The source folder itself: its owner, mode and time for a restore into a new folder.
   if (record_attributes("", attributes_of(st)) != 0) {
-    run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), ctx.source.marker_path());
-    return -1;
+    return marker_failed(ctx, ctx.source.marker_path());
   }
   return scan_folder_core(ctx, source, recursive, last_dir, version_dir,
                           source_prefix_length(source));
@@ -418,12 +541,8 @@
     write_delta(ctx);
     return 0;
   }
-  const std::string marker = ctx.source.marker_path();
   std::set<std::string> seen;
-  std::string folder_rel = get_source_folder(folder, L);
-  last_listing in_last(*ctx.config.dest, folder_rel.empty() ? last_dir : last_dir + "/" + folder_rel);
-  std::optional<recorded_files> recorded_here;
-  if (ctx.config.n != 1) recorded_here.emplace(ctx, folder_rel);
+  scanned_folder scanned(ctx, get_source_folder(folder, L), last_dir);
   for (const std::string& name : names) {
     if (ctx.config.stop.stop_requested()) break;
     std::string path = entry_path(folder, name);
@@ -441,8 +560,7 @@
     }
     if (kind == entry_kind::link) {
       if (record_link(ctx, path) != 0 || record_attributes(rel.c_str(), attributes_of(st)) != 0) {
-        run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), path);
-        return -1;
+        return marker_failed(ctx, path);
       }
       continue;
     }
@@ -485,88 +603,12 @@
         continue;
       }
       if (file_filter(name.c_str(), ctx.config.extensions) != 0) continue;
-      bool changed = true;
-      if (ctx.config.n != 1) {
-        std::string time = file_time_text(st);
-        int stored = time.empty() ? -1 : recorded_here->time_state(name, rel, time);
-        if (stored == FILE_TIME_SAME) {
-          changed = false;
-          // The same time with another size is a change all the same.
-          int64_t size = 0;
-          if (recorded_here->previous_size(name, rel, &size) == 1 &&
-              size != static_cast<int64_t>(st.st_size)) {
-            changed = true;
-            ctx.source.resized.insert(rel);
-          }
-        }
-        // A new or changed file where last holds a folder of that name: the folder is kept
-        // for the older versions when the new copy takes its place (scan_folder_swap). A
-        // file with a recorded time is a file in last (a run that changes its type there
-        // forgets its time) and is not asked for.
-        bool recorded = stored == FILE_TIME_CHANGED || stored == FILE_TIME_SAME;
-        tree_entry last_type = tree_entry::unknown;  // not asked
-        if (changed && recorded && ctx.source.last_types.size() < source_state_t::kKnownLimit) {
-          last_type = tree_entry::recorded_file;
-        } else if (changed) {
-          last_type = in_last.type_of(name);
-        }
-        if (last_type == tree_entry::folder && record_kept(rel.c_str()) != 0) {
-          run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), path);
-          return -1;
-        }
-        if (last_type != tree_entry::unknown &&
-            ctx.source.last_types.size() < source_state_t::kKnownLimit) {
-          ctx.source.last_types[rel] = last_type;
-        }
-      }
-      if (record_entry(marker, rel, st) != 0) {
-        run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), path);
-        return -1;
-      }
-      if (changed) {
-        need_update_last() = true;
-        ctx.source.note_copy(rel, false);
-      }
+      if (scanned.take_file(name, path, rel, st) != 0) return -1;
       continue;
     }
 
     // A folder.
-    std::string last_folder = last_dir + "/" + rel;
-    // In a direct first version last held nothing and only this walk makes folders in it.
-    tree_entry last_type = ctx.config.direct ? tree_entry::none : in_last.type_of(name);
-    bool not_a_folder = last_type == tree_entry::file || last_type == tree_entry::other;
-    if (not_a_folder) {
-      ctx.source.type_changed.insert(rel);
-      ctx.source.note_copy(rel, true);
-    }
-    bool type_changed = not_a_folder && ctx.config.n != 1;
-    if (type_changed) {
-      // last keeps a file of that name: kept for the older versions when the folder's copy
-      // takes its place; the copy walk must run to make the folder in tmp.
-      if (record_kept(rel.c_str()) != 0) {
-        run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), path);
-        return -1;
-      }
-      need_update_last() = true;
-    }
-    if (record_entry(marker, rel, st) != 0) {
-      run_log(ctx, MSG_LEVEL_ERROR, _("Failed to generate backup file for %s."), path);
-      return -1;
-    }
-    // Failures here show later: the move makes missing folders of last, and a delta that
-    // cannot be written is logged with its file.
-    bool folder_in_last =
-        last_type == tree_entry::folder ||
-        (last_type == tree_entry::none && ctx.config.dest->mkdir(last_folder, 0700) == 0);
-    if (folder_in_last && ctx.hints.folders.size() < swap_hints_t::kKnownLimit) {
-      ctx.hints.folders.insert(ctx.source.table + "/" + rel);
-    }
-    // Not made in last now: the copy makes it in tmp even when it stays empty, and the move
-    // makes it in last.
-    if (last_type == tree_entry::none && !folder_in_last) {
-      ctx.source.type_changed.insert(rel);
-      ctx.source.note_copy(rel, true);
-    }
+    if (scanned.take_folder(name, path, rel, st) != 0) return -1;
     if (!recursive) continue;
     if (ctx.config.stop.stop_requested()) break;
     here.reset();
